The test recorder of HTTP notices keeps the notices of every request of a run in one list. Waiting for a request to end walks that whole list again on each wake-up, under the lock that the socket thread needs to record the next notice, and any notice of any request wakes every waiter. So a wait costs more the more requests ran before it, and it holds up the thread whose transfers are being tested. Waiting and looking up should depend on the request in question alone. Results, time-outs and the handling of skipped notices must stay as they are.

The recorder has a simple shape today. `Callback` appends each engine notice to `g_notices`, whatever request it belongs to, and then calls `notify_all` on the single `g_noticeCv`. `For` and `WaitEnd` both go through that list from its start and pick out the entries whose `id` matches. Nothing in the recording or reading code shortens the list, so it grows as the tests make requests.

The cost sits mainly in `WaitEnd`. Each round of its loop starts the scan from the beginning, and a round happens at least every 20 ms, or sooner when something is recorded. The scan runs with `g_noticeLock` held, and `Callback` needs the same lock to append. While a waiter walks old entries, the socket thread can therefore stand still on that lock. In tests that look at how transfers proceed, the helper should disturb that thread as little as possible.

The wake-ups add to this. `g_noticeCv` is shared, so a progress notice of one request wakes the waiters of all the others, and each of them walks the list only to find nothing new for itself. With several transfers at once, the number of scans grows with the number of waiters as well as with the number of notices.

The cause is that the data is stored by arrival, while the questions asked of it are by request. `For`, `Codes` and `WaitEnd` all take a request id, and no function of the recorder hands out the order of notices across different requests. So I can store the notices by id without taking anything away from a caller. The order that matters is the order within one request, and a vector per request keeps it.

I give each request a `RequestRecord`, which holds its notices and its own condition variable, and keep the records in an `std::unordered_map` keyed by id. `Callback` appends to the record for `lParam` and notifies only that record's condition variable. A waiter for another request sleeps on, apart from its regular 20 ms wake-up.

A smaller alternative would be to keep the single list and let `WaitEnd` remember how far it has read. That removes the repeated reading within one wait, but the first round still walks everything older, `For` still walks everything, and the shared wake-up remains. Clearing the list between requests would also keep it short, but a test may ask for the codes of an earlier request later on, so forgetting them is not safe. Storing by id solves all of these at once.

The waiter and the callback use a record outside the moment in which they look it up, so its address has to stay valid. `std::unordered_map` keeps references to its elements valid when it grows, and the code never erases a record. That is why `RecordOf` can return a pointer after it has released the lock. The vector inside the record may still reallocate, so its contents are read and written only under `g_noticeLock`. The condition variable can be neither copied nor moved, but `operator[]` constructs the record in place, so this is no obstacle.

`WaitEnd` can begin before the first notice of its request has come. `RecordOf` creates an empty record in that case, so there is always a condition variable to sleep on. `For` uses `find` instead, because asking about an unknown id should give an empty vector and leave nothing behind in the map. A record that a wait created and that never received a notice also reads as an empty vector, so a caller cannot tell the two cases apart.

Within a wait I keep the position in a small `EndScan`. Notices are only appended, so everything before `next` has been read for good, and a new round starts there. The two flags have to outlive a round now. At present `sawError` is recomputed each time from the whole list, so once an error has arrived it is found in each later round. With incremental reading the flag must be remembered, otherwise a receive error would count only in the round that first read it, and a client that stops being busy later would be missed.

The `after` argument becomes simpler. Today the loop relies on `index++ < after`, which is evaluated only for notices of the right id because of the short-circuit before it. In a record that holds one request, `after` is directly the starting position. If fewer notices than that have come, the condition `next < notices.size()` is false and nothing is read until enough are there, which matches the present skipping.

Suppose an earlier request has left 401 notices, and the one I wait for brings progress, progress and complete, with one arriving before each round. The present scan visits 402, 403 and 404 entries, 1209 in total, to find three that matter. With records the same wait reads one entry per round, three altogether, and it still ends in the third round when `HTTP_NOTIFY_COMPLETE` sets `sawFinal`. The answer is the same; only the walking past foreign entries goes away.

For a followed redirect, take `after` = 1 and a request whose notices are `HTTP_NOTIFY_REDIRECT`, `HTTP_NOTIFY_PROGRESS` and `HTTP_NOTIFY_COMPLETE`. Today the redirect gets index 0 and is skipped, and the complete notice ends the wait. With the new scan `next` starts at 1, so the redirect is never read and the complete notice at position 2 ends the wait as well. While only the redirect is recorded, both forms keep waiting.

The order of steps around the wait should not move. The time-out is still checked after reading and before sleeping, so a final notice that is already recorded counts even when the time has run out. The busy state of the client is still asked after the sleep and without `g_noticeLock`, so recording can go on meanwhile. The wait keeps its 20 ms limit, because a client can stop being busy without any notice. A hook also still runs before the notice is recorded, and it may read the records, since the hook has a lock of its own.

Existing tests that use these helpers should pass unchanged, and they cover most of this, since completion, redirects and codes all pass through `WaitEnd` and `For`. A dedicated test could call `Callback` directly with two interleaved ids and check that `Codes` gives each id its own notices in order. It could also check that a wait with `after` = 1 times out while only one final notice is present, and that `For` on an unused id is empty. I would not test timing, because a limit on it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Lets tests drive the HTTP client over real sockets and see each transfer from both ends. The
- * socket thread reports through one callback, which appends every engine notice to a list behind a
- * mutex; the waiting functions scan that list by request id and sleep on a condition variable in
+ * socket thread reports through one callback, which files each engine notice by request id behind a
+ * mutex; the waiting function reads one request's record and sleeps on its condition variable in
  * between. A request helper takes a fresh id, starts the request, waits for its end and returns
  * the codes seen. On the other end, nginx's access log and the local service's request log tell
  * what arrived. The environment has to be up before a client is used and may go down only when no
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "CDNSCache.h"
 #include "CVMainGlobalMan.h"
@@ -38,11 +39,20 @@
 CVSocketMan* g_man = nullptr;
 CDNSCache* g_cache = nullptr;
 
-// The list and the hook have separate locks, so a hook may read the list or take a new id. It must
-// not call SetHook, whose lock is held while it runs.
+// What came for one request. The notices stand in the order of their arrival and are only ever
+// appended, so a position in them stays good. The condition variable belongs to the record, so that
+// a notice wakes the waiters of its own request and no others.
+struct RequestRecord {
+    std::vector<HttpNotice> notices;
+    std::condition_variable grown;
+};
+
+// The records and the hook have separate locks, so a hook may read the records or take a new id.
+// It must not call SetHook, whose lock is held while it runs.
 std::mutex g_noticeLock;
-std::condition_variable g_noticeCv;
-std::vector<HttpNotice> g_notices;
+// By request id. No record is ever erased, and the map does not move its elements when it grows,
+// so a pointer to a record stays valid. The map and the notices are used under g_noticeLock.
+std::unordered_map<uint32_t, RequestRecord> g_records;
 std::mutex g_hookLock;
 std::function<void(const HttpNotice&)> g_hook;
 uint32_t g_nextId = 1000;
@@ -54,6 +64,35 @@
     return code == HTTP_NOTIFY_COMPLETE || code == HTTP_NOTIFY_NET_FAIL || code == HTTP_NOTIFY_SERVER_ERROR ||
            code == HTTP_NOTIFY_NO_MEMORY || code == HTTP_NOTIFY_NO_RANGE || code == HTTP_NOTIFY_REDIRECT;
 }
+
+// The record of a request, made empty when there is none yet: a wait may begin before the first
+// notice has come.
+RequestRecord* RecordOf(uint32_t id)
+{
+    std::lock_guard<std::mutex> g(g_noticeLock);
+    return &g_records[id];
+}
+
+// How far a wait has read the notices of its request, and what it has met there. The flags stay
+// set from one round to the next, as no notice is read twice.
+struct EndScan {
+    explicit EndScan(size_t first) : next(first) {}
+
+    // Reads the notices from `next` on. The caller holds g_noticeLock.
+    void ReadOn(const std::vector<HttpNotice>& notices)
+    {
+        for (; next < notices.size(); ++next) {
+            if (IsFinal(notices[next].message))
+                sawFinal = true;
+            if (notices[next].message == HTTP_NOTIFY_RECV_ERROR)
+                sawError = true;
+        }
+    }
+
+    size_t next;
+    bool sawFinal = false;
+    bool sawError = false;
+};
 
 }  // namespace
 
@@ -104,13 +143,13 @@
         if (g_hook)
             g_hook({message, wParam, lParam});
     }
+    RequestRecord* record = RecordOf(lParam);
     {
         std::lock_guard<std::mutex> g(g_noticeLock);
-        g_notices.push_back({message, wParam, lParam});
-    }
-    // Wakes every waiter, as several requests can be waited for at once; each looks for its own
-    // id.
-    g_noticeCv.notify_all();
+        record->notices.push_back({message, wParam, lParam});
+    }
+    // Several threads may wait for the same request, so all of its waiters are woken.
+    record->grown.notify_all();
     return 0;
 }
 
@@ -124,11 +163,11 @@
 std::vector<HttpNotice> NoticeLog::For(uint32_t id)
 {
     std::lock_guard<std::mutex> g(g_noticeLock);
-    std::vector<HttpNotice> out;
-    for (const HttpNotice& n : g_notices)
-        if (n.id == id)
-            out.push_back(n);
-    return out;
+    // Only looked up, so that asking for an unknown id leaves no record behind.
+    auto found = g_records.find(id);
+    if (found == g_records.end())
+        return std::vector<HttpNotice>();
+    return found->second.notices;
 }
 
 std::vector<unsigned int> NoticeLog::Codes(uint32_t id)
@@ -148,35 +187,27 @@
 bool NoticeLog::WaitEnd(CHttpClient& client, uint32_t id, int ms, size_t after)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    RequestRecord* record = RecordOf(id);
+    // The record holds this request's notices alone, so with `after` = 1 the reading starts behind
+    // its first notice, also when that one has still to come.
+    EndScan scan(after);
     for (;;) {
-        // Each round scans the list from the start, so a notice that came between two waits is not
-        // missed.
-        bool sawError = false;
-        bool sawFinal = false;
         {
             std::unique_lock<std::mutex> g(g_noticeLock);
-            size_t index = 0;
-            for (const HttpNotice& n : g_notices) {
-                // The index advances only on notices of this id, so with `after` = 1 the first
-                // notice of this request is skipped, however many others lie between.
-                if (n.id != id || index++ < after)
-                    continue;
-                if (IsFinal(n.message))
-                    sawFinal = true;
-                if (n.message == HTTP_NOTIFY_RECV_ERROR)
-                    sawError = true;
-            }
-            if (!sawFinal) {
+            // Each round goes on where the last one stopped, so a notice that came between two
+            // waits is not missed.
+            scan.ReadOn(record->notices);
+            if (!scan.sawFinal) {
                 if (std::chrono::steady_clock::now() > end)
                     return false;
                 // The wait is short because the client can stop being busy without a notice to
                 // wake us. The time-out is checked before each such wait.
-                g_noticeCv.wait_for(g, std::chrono::milliseconds(20));
+                record->grown.wait_for(g, std::chrono::milliseconds(20));
             }
         }
-        // The client is asked after the list's lock is released, so the socket thread can go on
+        // The client is asked after the records' lock is released, so the socket thread can go on
         // recording meanwhile.
-        if (sawFinal || (sawError && !client.IsBusy(nullptr))) {
+        if (scan.sawFinal || (scan.sawError && !client.IsBusy(nullptr))) {
             // A last notice of the same flush is sent in the same cycle.
             return !g_man || AwaitSocketCycles(*g_man, ms);
         }
